LayoutReader::Type takes a type's base name from a table that is indexed by the numeric value of the Base enumerator. If the enumerators are reordered or extended, reflection silently reports wrong type names. The class is also decided first and then tested again to build the name. Make each base type and its name belong together, and simplify the naming, with the same resulting layouts.

Type describes a non-structure type in two separate steps. The switch sets layout.base for bool, int, uint and double, and default leaves it alone, so it keeps TypeLayout's initial value, Float. Much further down, kBaseNames is indexed with static_cast<int>(layout.base) to find the matching text. Only a comment holds the two together. If someone put a new enumerator before Float, Float would become 4 and a float constant would be named "double", while Double would become 5 and read past the end of the five-entry table. The compiler would accept both without an error.

The class has a similar split. The if on spirvColumns already knows whether it has a matrix or not, yet the code then compares layout.typeClass with Vector, MatrixRows and MatrixColumns to choose a suffix. Both branches also assign vectorSize to layout.columns. I want each decision made once, so each switch case sets the base and its name together, and the branch that sets the class also appends the suffix. The assignment to columns moves ahead of the branches.

I considered a switch from Base to text in a helper, which would also end the dependence on enumerator order. However, it would list the base types a second time, directly after a switch that has just told them apart. Setting the name in the existing cases needs no second list. The default case has to set "float" explicitly, because a type it catches keeps Base::Float and is named "float" today. The structure case returns before the suffix code and takes its name from SPIRV-Cross, so it needs no change.

For a row-major float3x4, spirvColumns is 3 and vectorSize is 4. Today the table gives "float", rows becomes 3, columns becomes 4, and the later test on the class makes the name "float3x4". With the new code, default gives "float" and the matrix branch appends "3x4", with the same rows, columns and class. For a uint3, spirvColumns is 1 and vectorSize is 3, so both versions give Class::Vector, 3 columns and "uint3". A plain bool enters neither branch in the new code: it keeps TypeLayout's initial Class::Scalar, gets 1 column and is named "bool", as it is now.

Both the d3dcompiler reflection and the compile pipeline call ReflectLayout, and these names probably reach programs through the former, so the texts must stay identical. A test should pin the name, class, rows and columns for a scalar and a vector of each base type, and for a matrix in both row-major and column-major order. The non-square float3x4 is the most useful matrix, because swapped counts would show up in its name. An array such as float4[8] is worth including too: its elements are set before the switch, and its name should remain "float4" without the array length.

@@ -70,10 +70,22 @@
         if (spvc_type_get_num_array_dimensions(type) > 0)
             layout.elements = spvc_type_get_array_dimension(type, 0);
         switch (spvc_type_get_basetype(type)) {
-        case SPVC_BASETYPE_BOOLEAN: layout.base = TypeLayout::Base::Bool; break;
-        case SPVC_BASETYPE_INT32: layout.base = TypeLayout::Base::Int; break;
-        case SPVC_BASETYPE_UINT32: layout.base = TypeLayout::Base::UInt; break;
-        case SPVC_BASETYPE_FP64: layout.base = TypeLayout::Base::Double; break;
+        case SPVC_BASETYPE_BOOLEAN:
+            layout.base = TypeLayout::Base::Bool;
+            layout.name = "bool";
+            break;
+        case SPVC_BASETYPE_INT32:
+            layout.base = TypeLayout::Base::Int;
+            layout.name = "int";
+            break;
+        case SPVC_BASETYPE_UINT32:
+            layout.base = TypeLayout::Base::UInt;
+            layout.name = "uint";
+            break;
+        case SPVC_BASETYPE_FP64:
+            layout.base = TypeLayout::Base::Double;
+            layout.name = "double";
+            break;
         case SPVC_BASETYPE_STRUCT: {
             layout.typeClass = TypeLayout::Class::Structure;
             // typeId may name an array of the structure; the base type id strips the array and
@@ -90,28 +102,22 @@
                 layout.columns += member.type[0].columns * member.type[0].rows * std::max(1u, member.type[0].elements);
             return layout;
         }
-        default: break;
+        // layout.base is Float from the start.
+        default: layout.name = "float"; break;
         }
         const unsigned vectorSize = spvc_type_get_vector_size(type);
         const unsigned spirvColumns = spvc_type_get_columns(type);
         // A float3x4 arrives as 3 SPIR-V columns of 4 components each and becomes rows = 3,
-        // columns = 4.
+        // columns = 4. What is neither a matrix nor a vector stays a scalar.
+        layout.columns = vectorSize;
         if (spirvColumns > 1) {
             layout.typeClass = hlslColumnMajor ? TypeLayout::Class::MatrixColumns : TypeLayout::Class::MatrixRows;
             layout.rows = spirvColumns;
-            layout.columns = vectorSize;
-        } else {
-            layout.typeClass = vectorSize > 1 ? TypeLayout::Class::Vector : TypeLayout::Class::Scalar;
-            layout.columns = vectorSize;
-        }
-        // Indexed by the value of layout.base, so the names have to stay in the order of the Base
-        // enumerators.
-        static const char* const kBaseNames[] = {"bool", "int", "uint", "float", "double"};
-        layout.name = kBaseNames[static_cast<int>(layout.base)];
-        if (layout.typeClass == TypeLayout::Class::Vector)
+            layout.name += std::to_string(layout.rows) + "x" + std::to_string(layout.columns);
+        } else if (vectorSize > 1) {
+            layout.typeClass = TypeLayout::Class::Vector;
             layout.name += std::to_string(layout.columns);
-        if (layout.typeClass == TypeLayout::Class::MatrixRows || layout.typeClass == TypeLayout::Class::MatrixColumns)
-            layout.name += std::to_string(layout.rows) + "x" + std::to_string(layout.columns);
+        }
         return layout;
     }
 
